When the background and return test in LifecycleTest fails, its output rarely says why. A store that could not be opened looks the same as a leave time that was never written. A game that never comes back is reported as a frame having run in the background, and a scripted event that SDL refuses is lost silently. The failed boot checks in the setup give no context either. Failures should state the cause and show what the scripted phone went through, so that a broken run can be understood from its output alone. Existing checks must stay as strict.

The lifecycle test plays a phone that goes to the background, stays away for a while, returns and quits. Most of what matters happens inside PhoneScript::OnApplicationPause, in the middle of driver->Run(), and the checks come afterwards from a handful of recorded fields. When one of those checks fails, the fields hold too little to tell the possible causes apart, and the event sequence is gone.

The clearest loss is in the store check. SqlitePrefsStore::Open returns a result with a null store and a reason in its error member when no store can be had. The pause handler only tests opened.store and drops the rest. With a clock at leave of, say, 2026-12-22 12:00:02 and a store that would not open, leaveTimeInStore stays empty, and the failure compares an empty string with that date under a text about the leave time reaching the file. Exactly the same output appears when the store opens but holds no leave time. The first is a problem with the file or a lock, the second a missing write or commit, so they send me to different code.

I therefore want a sentence derived from the open result at the moment of reading. With the store missing, it says that the store did not open and appends the error. Otherwise it uses KindOf to say whether LeaveGameTimeKey is absent, holds text, or holds a value of another type, because GetString returns the default for both the absent key and the wrong type. It also names the path in movedAside when that is set, since a replaced file would explain a vanished value. The sentence goes next to the existing text of the comparison.

The second problem is a message that is plainly wrong in one case. framesAtReturn starts at 0 and is only written when the game is resumed. If the game leaves at frame 40 and no resume ever arrives, the comparison is 0 against 40 and the output claims that a frame ran in the background. What really happened is that the game never came back. A separate returned flag lets the test say so before it compares the frame counts.

The flag must mean a return after a departure, not just any resume notification. Setting it from !clockAtLeave.empty() does that, because clockAtLeave is filled only in the paused branch. The new check cannot fail in a run that passes today: framesAtLeave is at least 10 by then, as the script sends the background events in its tenth Update, so equal frame counts already imply that the resume was recorded. I make it a fatal assertion placed after the store comparison, so the store result is still reported and the misleading frame comparison is not reached.

The third gap is PushApp. SDL_PushEvent returns a negative value when the event cannot be queued, and this is ignored. A lost SDL_QUIT is the worst case, because Run then probably has nothing to end it, and a failure reported at that moment is the only hint before the run stalls. ADD_FAILURE fits, since it reports immediately and does not leave the function. I only treat negative results as failures. A result of 0 means that an event filter dropped the event, and a driver may legitimately consume application events in a filter, so failing on 0 would rest on something this test does not establish.

Those three fixes name causes, but the order of events is useful for all of them. I want a short timeline in PhoneScript, where each line carries the engine's frame count, the device clock and what happened: the script sending the game to the background, the pause and resume notifications, the clock jump, and the request to quit. Focus changes belong there too, because Launch turns focus into the OpenGame and LeaveGame messages, and those are what TimeMgr listens to. Component already has an empty virtual OnApplicationFocus, so overriding it just to record changes nothing in the game.

Writing each note before the matching PushApp matters. If the driver handles application events as they are pushed, the notification can arrive inside that call, and a note written afterwards would appear out of order. The clock jump is the exception: it is noted right after Advance, so that the line shows the new time. With five minutes away, a pause at 12:00:02 is followed by a line at 12:05:02 saying that 300 seconds passed.

For showing the timeline I prefer SCOPED_TRACE to printing or to appending it to each check. A passing run stays quiet, and each failure after Run carries the same history, including the existing assertion that the game went to the background. The engine's own log might hold related information, but it would mix the game's output with the script's steps, and the test would then rely on the wording of log lines.

The last comparison expects TimeAway to be 300. If it were 0, the two numbers alone would not say which side is off, so the message adds the leave and open times that TimeMgr holds after the run. The quit may well count as another leave, so the text says these are the values after the run and does not claim that they are the pair TimeAway was computed from. The timeline fills in the rest.

SetUp has the same weakness on a smaller scale. ASSERT_NE(game, nullptr) fails without naming the resource folder, although GameApp::Boot returns null precisely when the scene cannot be loaded. The clock assertion fails when the game does not run on a SimulatedClock, which is the case when startTime is unset, so the message should say that. For a boot that never completes, the number of frames run and the driver's Description are the useful facts. Boot gets a copy of config, so reading config.resourceRoot afterwards is safe.

This does not need a test of its own, since it is the test that gains the diagnostics. What has to hold is that a healthy run passes as before with the same comparisons, the expected 300.0 included. The extra work during the run consists of reads and string building: KindOf only looks a key up, and the notes read the clock and the frame count without moving either. The new failure texts can be checked by hand, for example by pointing store at a missing folder.

@@ -24,7 +24,28 @@
 void PushApp(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
+    // 0 is an event a filter took; below that SDL could not queue it, and the
+    // script would wait for it in vain.
+    if (SDL_PushEvent(&e) < 0)
+        ADD_FAILURE() << "SDL did not queue the event of type " << type << ": " << SDL_GetError();
+}
+
+// What a second connection found where the leave time should be, for the
+// message of a failed comparison.
+std::string DescribeStore(const engine::SqlitePrefsStore::OpenResult& opened) {
+    if (!opened.store)
+        return "the store did not open: " + opened.error;
+    std::string text = "the store opened and ";
+    const engine::PrefsKind kind = opened.store->KindOf(island::TimeMgr::LeaveGameTimeKey);
+    if (kind == engine::PrefsKind::None)
+        text += "holds no leave time";
+    else if (kind == engine::PrefsKind::String)
+        text += "holds a leave time";
+    else
+        text += "holds a leave time that is not text";
+    if (!opened.movedAside.empty())
+        text += "; an unusable file was moved to " + opened.movedAside.string();
+    return text;
 }
 
 // The game on a phone: a few frames in, it goes to the background; while it
@@ -41,32 +62,53 @@
     std::string clockAtLeave;         // the device clock then
     std::uint64_t framesAtLeave = 0;  // frames run before the background
     std::uint64_t framesAtReturn = 0;
+    // For the messages of a failure:
+    bool returned = false;    // resumed after having been in the background
+    std::string storeReport;  // how reading the leave time from the file went
+    std::string timeline;     // one line per step of the script and notification
 
     void Update() override {
         ++frames;
+        // Noted first: a push may deliver its notification at once.
         if (frames == 10) {
+            Note("the script sends the game to the background");
             PushApp(SDL_APP_WILLENTERBACKGROUND);
             PushApp(SDL_APP_DIDENTERBACKGROUND);
         }
-        if (frames == 15)
+        if (frames == 15) {
+            Note("the script asks to quit");
             PushApp(SDL_QUIT);
+        }
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "focus gained" : "focus lost");
     }
     void OnApplicationPause(bool paused) override {
+        Note(paused ? "paused" : "resumed");
         if (!paused) {
+            returned = !clockAtLeave.empty();
             framesAtReturn = engine::Time::FrameCount();
             return;
         }
         framesAtLeave = engine::Time::FrameCount();
         clockAtLeave = engine::FormatDateTime(clock->Now());
         auto opened = engine::SqlitePrefsStore::Open(store);
+        storeReport = DescribeStore(opened);
         if (opened.store)
             leaveTimeInStore = opened.store->GetString(island::TimeMgr::LeaveGameTimeKey, "");
         clock->Advance(away);
+        Note("the clock moved on by " + std::to_string(away.count()) + " seconds");
         PushApp(SDL_APP_WILLENTERFOREGROUND);
         PushApp(SDL_APP_DIDENTERFOREGROUND);
     }
 
   private:
+    // Adds a line to the timeline: the engine's frame, the device clock, `what`.
+    void Note(const std::string& what) {
+        timeline += "  frame " + std::to_string(engine::Time::FrameCount()) + ", " +
+                    engine::FormatDateTime(clock->Now()) + ": " + what + "\n";
+    }
+
     int frames = 0;
 };
 
@@ -77,15 +119,19 @@
         config.dataFolder = tmp.Path() / "data";
         config.startTime = engine::ParseDateTime("2026-12-22 12:00:00");
         game = island::GameApp::Boot(config);
-        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game, nullptr) << "the scene \"" << config.scene << "\" did not load from "
+                                 << config.resourceRoot.string();
         clock = dynamic_cast<engine::SimulatedClock*>(&game->GetClock());
-        ASSERT_NE(clock, nullptr);
+        ASSERT_NE(clock, nullptr) << "the game does not run on a simulated clock; its start time is "
+                                  << (config.startTime ? "set" : "unset");
         engine::sdl::WindowSettings settings = testing_support::HiddenWindow(90, 160);
         std::string error;
         driver = engine::sdl::SdlDriver::Open(*game, settings, error);
         if (!driver)
             GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-        ASSERT_TRUE(testing_support::StepUntilBooted(*driver));
+        ASSERT_TRUE(testing_support::StepUntilBooted(*driver))
+            << "the boot was not over after " << driver->Frames() << " frames on "
+            << driver->Description();
     }
     void TearDown() override {
         driver.reset();
@@ -109,12 +155,18 @@
     PhoneScript* phone = Script(std::chrono::minutes(5));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     driver->Run();
+    SCOPED_TRACE("what the phone went through:\n" + phone->timeline);
     ASSERT_FALSE(phone->clockAtLeave.empty()) << "the game never went to the background";
     EXPECT_EQ(phone->leaveTimeInStore, phone->clockAtLeave)
-        << "the leave time reached the file before the background notification returned";
+        << "the leave time should reach the file before the background notification returns; "
+        << phone->storeReport;
+    ASSERT_TRUE(phone->returned) << "the game never came back from the background";
     EXPECT_EQ(phone->framesAtReturn, phone->framesAtLeave) << "a frame ran in the background";
     // What the welcome-back reward is weighed on (it opens after two minutes).
-    EXPECT_DOUBLE_EQ(island::TimeMgr::Instance()->TimeAway(), 300.0);
+    const island::TimeMgr* timeMgr = island::TimeMgr::Instance();
+    EXPECT_DOUBLE_EQ(timeMgr->TimeAway(), 300.0)
+        << "after the run the leave time is " << engine::FormatDateTime(timeMgr->LeaveGameTime())
+        << " and the open time " << engine::FormatDateTime(timeMgr->OpenGameTime());
 }
 
 }  // namespace
